When a client abandons a multi-packet byte-block write and starts a new one, the sharing server drops the new opening chunk as a sequence mix-up and can later join chunks of both writes. The new write should replace the unfinished one, so that a retry reaches the module intact.

A pool holds one client's unfinished byte-block write, and a further chunk is accepted only if its sequence number equals `(pool->count + 1) & ueiBYTES_SEQUENCE_MASK`. Any other number falls into the "Sequence mix up" branch, which drops the packet, returns true and leaves the pool alone until its ttl runs out. That suits a stray chunk, but it also catches the first chunk of a fresh write from a client that gave up on its previous one.

Suppose chunks 0 and 1 are held, so `count` is 1, and the client starts again. The new chunk 0 is compared with 2 and dropped, and so is the new chunk 1. The new chunk 2 does match, so it passes the check and ends up behind the two old chunks. If the data differs, the block is a mixture of two writes. With the change, the new chunk 0 empties the pool, becomes its first packet and sets `count` to 0, so the new chunks 1 and 2 follow in order.

I put the restart inside the mismatch branch instead of testing for an opening chunk earlier. Sequence numbers wrap: with `count` at 127 the expected number is 0, and a chunk numbered 0 is then a legitimate continuation of a long block. Because the sequence comparison comes first, that case is still accepted as it is today. Shortening the ttl would only narrow the window, and it could cut off slow writes that are still valid. The existing `sOpensBlock` check decides what counts as a new start, and other out-of-order chunks are still dropped.

The restarted pool also needs a full `aSERVER_POOL_TTL`, otherwise the new write would inherit the age of the old one. If `aPacket_Copy` fails, keeping the old chunks would invite the same mixture, so I erase the pool and return false; the broker then handles the packet as one the pools did not take. A test should hold chunks 0 and 1, send a complete new block with different data, and expect only the new chunks at the worker. A second test should carry a block past sequence 127 and expect it to stay whole. The comment at the top of the file describes expiry as the end of every incomplete write, so it has to mention the restart too.

@@ -1,8 +1,10 @@
 // Byte-block pooling: the chunks of one client's multi-packet UEI byte-block
 // write are held until its last chunk and then sent to the worker back to
 // back, so no other client's packet lands between them on the module.
-// A pool whose write never completes dies after aSERVER_POOL_TTL further
-// client packets.
+// A client that opens a new block before its last one is complete has given
+// the old one up: the held chunks are discarded and the pool starts over.
+// Any other pool whose write never completes dies after aSERVER_POOL_TTL
+// further client packets.
 #include "link/api/aServerInternal.h"
 #include "link/core/aUEI.h"
 
@@ -47,6 +49,20 @@
     return true;
   }
   if (aUEI_getBytesSequence(packet) != ((pool->count + 1) & ueiBYTES_SEQUENCE_MASK)) {
+    if (sOpensBlock(packet)) {
+      // Not the wrap of a long block, which matches above: a new write.
+      aTRACE(aTRACE_SERVER, "setUEIBytes starts over, discarding the unfinished block\n");
+      sFree(*pool);
+      aPacket* first = aPacket_Copy(packet);
+      if (first == nullptr) {
+        server->pools->erase(pool);
+        return false;
+      }
+      pool->packets.push_back(first);
+      pool->count = 0;
+      pool->ttl = aSERVER_POOL_TTL;
+      return true;
+    }
     aTRACE(aTRACE_SERVER, "BOOM: Sequence mix up. ttl will clean it up. ");
     return true;
   }
